The messages for cross-sections that --max-points cannot bring down to the limit are misleading. The closing note says the points were reduced even when no cross-section reached the limit. The error names one cross-section's count but advises a larger value without explaining it. A cross-section that loses no points is still reported with an elevation difference. The note should count the cross-sections that reached the limit separately from those that did not. The error should say where a larger advised value comes from. Both the section's line and the error should make clear when all points were kept. Runs where every cross-section reaches the limit should read as they do now.

The closing note in ThinningSummary::say has two forms once something was thinned. With over_ at 0 it gives the number of cross-sections and the limit they were cut to. With over_ above 0 it switches to kReducedLargest, which says only that the points were reduced. It therefore drops the limit exactly when the limit was missed, and it leaves the explanation to the error above it.

Take a limit of 10 and five thinned cross-sections, two cut to 10 points and three that keep 12, 15 and 11. The present note reads "점이 10개보다 많은 단면 5개의 점을 줄였습니다. 가장 큰 표고 차는 …". All five are counted as reduced, and nothing says that three of them stayed above 10. Read on its own, this summary describes a better run than the one that took place.

The figures needed for a truthful note are already in the object. thinned_ counts all the cross-sections and over_ counts those that kept more than the limit, so the difference is the number that reached it. For the same run, the note will read "점이 10개보다 많은 단면 5개 중 2개의 점을 10개로 줄였습니다. 나머지 3개는 꼭 남길 점이 10개보다 많아 10개로 줄이지 못했습니다.", followed by the largest elevation difference as before.

When that difference is 0, no cross-section reached the limit, and a sentence of the form "0 of 3 were cut" would be clumsy. In that case the note goes straight to "점이 10개보다 많은 단면 3개는 꼭 남길 점이 10개보다 많아 10개로 줄이지 못했습니다." This is the same clause that follows "나머지" in the mixed case, so I put it in one helper, say_not_cut, and both cases call it. The wording then cannot drift apart between them.

The error has a different problem. It names the first cross-section over the limit with its own count, optionally gives the total, and then advises a value taken from least_, which is the most points any of them kept. With counts of 12, 15 and 11, the reader sees 12 for the named cross-section, a total of 3, and then the advice to give 15 or more. Nothing connects 15 to anything said before it, so it looks like a mistake.

I want the sentence with the total to carry that connection. For those counts it becomes "이런 단면은 모두 3개이고, 꼭 남길 점이 가장 많은 단면에는 15개 있습니다.", and the advice to give 15 then follows naturally. If the first cross-section already has the largest count, as with 12 and 11, the advice repeats the 12 just mentioned, so the present short sentence is enough and stays. The condition is least_ > first_over_.after.

Naming the cross-section that needs 15 would be more helpful still. However, the summary holds only the first one over the limit and the one with the largest error, and neither has to be the one with the most points that must stay. Storing another would mean a new member in the class declaration, which I want to leave alone for a change of wording. The count alone is enough to explain the advice.

The new branch belongs inside the existing over_ > 1 check. With a single cross-section over the limit, least_ should equal its own count, and there is no total to give. Nesting the branch there means that a run with one such cross-section keeps its present sentence about the total, which is none at all.

The third weakness is the cross-section that loses no points. With a limit of 4 and five points that must all stay, write_thinned takes the thinned.after > most branch. It prints "점 5개 중 꼭 남길 점이 5개여서 4개로 줄이지 못하고 5개를 남겼습니다 (가장 큰 표고 차 …)". The number 5 appears three times, and then comes an elevation difference for a section whose shape did not change. A reader has to compare the numbers to find out that nothing happened.

For that case the line will read "점 5개가 모두 꼭 남길 점이어서 4개로 줄이지 못하고 그대로 두었습니다." It leaves out the difference, since no point was dropped that could cause one. The test is thinned.after == thinned.before, wrapped in kept_all because the error needs it too. There, a named cross-section that kept everything ends with "5개를 모두 썼습니다." instead of "5개를 썼습니다.". Whether the code that thins hands over such a cross-section still has to be checked, but a low limit makes it probable, and the struct allows it.

The equality alone is not the condition for the new line. I keep thinned.after > most beside it, so that a cross-section within the limit always goes to the ordinary branch. A cross-section cut from 412 points to 12 under a limit of 10 still gets its present line, including the difference, because it did lose points. The comment with that example moves into the branch it describes.

I leave the closing note's largest elevation difference in every form, even if every cross-section kept all its points. The note speaks about the whole run, and the figure remains true there. Leaving it out would need to know that no cross-section dropped a point, and the counts kept in the summary do not tell that.

The Korean pieces are joined without separators, so their blanks matter. kToLargest currently holds both the end of one sentence and the beginning of the next, and the "나머지" sentence has to fit between them. I split it into kCutTo and kLargest, the second with a leading blank, so the text for over_ equal to 0 comes out byte for byte the same. kReducedLargest then has no use and goes. Each number is still followed by a fixed piece, so no particle depends on a digit. Both callers, the conversion and the import, use the same say and write_thinned signatures, which do not change.

Tests should pin the full texts, since blanks between pieces are the easiest thing to get wrong. For the note, that means over_ at 0 (unchanged), the mixed run and a run where none reached the limit. For the error, it means counts of 12, 15 and 11, counts of 12 and 11, and a single cross-section that kept all five points. For the line, it means 412 to 12 under a limit of 10 and 5 to 5 under a limit of 4. Any existing expectation for the note of a run over the limit has to follow the new wording.

@@ -3,7 +3,8 @@
  * numbers. Each thinned cross-section can be written as a line of its own and also added to a
  * summary, which keeps only counts and the few cross-sections it will name. Saying the summary
  * comes after the last one is added: an error if some kept more points than the limit, then a note
- * on the whole run.
+ * on the whole run, which counts the cross-sections cut to the limit apart from those that could
+ * not be.
  */
 #include "messages/thinning_words.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kPoints = cp949::text<"점 ">;
 constexpr std::string_view kCountFrom = cp949::text<"개를 ">;
 constexpr std::string_view kCountTo = cp949::text<"개로 줄였습니다 (가장 큰 표고 차 ">;
+// Of a cross-section that lost no point, as each of them must stay.
+constexpr std::string_view kAllMustStay = cp949::text<"개가 모두 꼭 남길 점이어서 ">;
+constexpr std::string_view kLeftAsIs = cp949::text<"개로 줄이지 못하고 그대로 두었습니다.">;
 constexpr std::string_view kOfWhich = cp949::text<"개 중 꼭 남길 점이 ">;
 constexpr std::string_view kSoNot = cp949::text<"개여서 ">;
 constexpr std::string_view kNotFewer = cp949::text<"개로 줄이지 못하고 ">;
@@ -33,8 +37,15 @@
 constexpr std::string_view kMoreThan = cp949::text<"점이 ">;
 constexpr std::string_view kSectionsOver = cp949::text<"개보다 많은 단면 ">;
 constexpr std::string_view kPointsOfThem = cp949::text<"개의 점을 ">;
-constexpr std::string_view kToLargest = cp949::text<"개로 줄였습니다. 가장 큰 표고 차는 ">;
-constexpr std::string_view kReducedLargest = cp949::text<"줄였습니다. 가장 큰 표고 차는 ">;
+constexpr std::string_view kCutTo = cp949::text<"개로 줄였습니다.">;
+// Only when some kept more than the limit: how many of them all were cut to it, and the rest.
+constexpr std::string_view kOfThese = cp949::text<"개 중 ">;
+constexpr std::string_view kTheRest = cp949::text<" 나머지 ">;
+constexpr std::string_view kMustKeep = cp949::text<"개는 꼭 남길 점이 ">;
+constexpr std::string_view kMoreSo = cp949::text<"개보다 많아 ">;
+constexpr std::string_view kNotCut = cp949::text<"개로 줄이지 못했습니다.">;
+// A sentence of its own after any of the above, hence the leading blank.
+constexpr std::string_view kLargest = cp949::text<" 가장 큰 표고 차는 ">;
 constexpr std::string_view kIs = cp949::text<"입니다.">;
 constexpr std::string_view kNoneOver = cp949::text<"개보다 많은 단면이 없어 점을 줄인 단면이 없습니다.">;
 constexpr std::string_view kWrittenSection = cp949::text<"에 쓴 ">;
@@ -43,8 +54,12 @@
 constexpr std::string_view kCouldNot = cp949::text<"개 있어 점을 ">;
 constexpr std::string_view kWroteThem = cp949::text<"개로 줄이지 못하고 ">;
 constexpr std::string_view kWroteThemEnd = cp949::text<"개를 썼습니다.">;
+constexpr std::string_view kWroteAllEnd = cp949::text<"개를 모두 썼습니다.">;
 constexpr std::string_view kAllOver = cp949::text<" 이런 단면은 모두 ">;
 constexpr std::string_view kAllOverEnd = cp949::text<"개입니다.">;
+// Instead of kAllOverEnd when another cross-section needs more points than the one named.
+constexpr std::string_view kAllOverMost = cp949::text<"개이고, 꼭 남길 점이 가장 많은 단면에는 ">;
+constexpr std::string_view kAllOverMostEnd = cp949::text<"개 있습니다.">;
 constexpr std::string_view kGiveAtLeast = cp949::text<" --max-points를 ">;
 constexpr std::string_view kAtLeast = cp949::text<" 이상으로 주십시오.">;
 
@@ -67,6 +82,20 @@
 // The error to the millimetre: the record writes elevations to the centimetre.
 std::string error_of(double error) { return decimal(error, 3); }
 
+// Whether the cross-section lost no point at all: 5 points of which 5 must stay, with a limit of 4.
+bool kept_all(const ThinnedSection& thinned) { return thinned.after == thinned.before; }
+
+// "3개는 꼭 남길 점이 10개보다 많아 10개로 줄이지 못했습니다.", of `sections` cross-sections that
+// kept more than `most` points. What they are (단면, 나머지) is said before it.
+void say_not_cut(Words& words, std::int64_t sections, std::int32_t most) {
+  words.text(grouped(sections));
+  words.text(kMustKeep);
+  words.text(grouped(most));
+  words.text(kMoreSo);
+  words.text(grouped(most));
+  words.text(kNotCut);
+}
+
 }  // namespace
 
 std::string_view max_points_rule() { return kRule; }
@@ -76,10 +105,15 @@
   out.text(kOf);
   out.text(kPoints);
   out.text(grouped(thinned.before));
-  // More than the limit remain only when that many points must stay. With a limit of 10, 412
-  // points cut to 12 take this branch, and 12 is written twice: as the points that must stay and
-  // as those kept.
-  if (thinned.after > most) {
+  // More than the limit remain only when that many points must stay. When those are all the points
+  // there were, the cross-section is as it was, and there is no elevation difference to give.
+  if (thinned.after > most && kept_all(thinned)) {
+    out.text(kAllMustStay);
+    out.text(grouped(most));
+    out.text(kLeftAsIs);
+  } else if (thinned.after > most) {
+    // With a limit of 10, 412 points cut to 12 take this branch, and 12 is written twice: as the
+    // points that must stay and as those kept.
     out.text(kOfWhich);
     out.text(grouped(thinned.after));
     out.text(kSoNot);
@@ -127,12 +161,20 @@
       words.text(grouped(most_));
       words.text(kWroteThem);
       words.text(grouped(first_over_.after));
-      words.text(kWroteThemEnd);
+      words.text(kept_all(first_over_) ? kWroteAllEnd : kWroteThemEnd);
       // The total includes the cross-section just named, so it is said only from two up.
       if (over_ > 1) {
         words.text(kAllOver);
         words.text(grouped(over_));
-        words.text(kAllOverEnd);
+        // The advice below is the largest count, which may not be the one just said: with counts
+        // of 12, 15 and 11 the 12 is named and 15 advised, so the 15 is explained here.
+        if (least_ > first_over_.after) {
+          words.text(kAllOverMost);
+          words.text(grouped(least_));
+          words.text(kAllOverMostEnd);
+        } else {
+          words.text(kAllOverEnd);
+        }
       }
       words.text(kGiveAtLeast);
       words.text(grouped(least_));
@@ -149,15 +191,26 @@
       return;
     }
     words.text(kSectionsOver);
-    words.text(grouped(thinned_));
-    words.text(kPointsOfThem);
-    // Those that kept more have the diagnostic above.
-    if (over_ == 0) {
+    // Those that kept more have the diagnostic above, but the note must not count them as cut to
+    // the limit.
+    const std::int64_t cut = thinned_ - over_;
+    if (cut == 0) {
+      say_not_cut(words, over_, most_);
+    } else {
+      words.text(grouped(thinned_));
+      if (over_ > 0) {
+        words.text(kOfThese);
+        words.text(grouped(cut));
+      }
+      words.text(kPointsOfThem);
       words.text(grouped(most_));
-      words.text(kToLargest);
-    } else {
-      words.text(kReducedLargest);
+      words.text(kCutTo);
+      if (over_ > 0) {
+        words.text(kTheRest);
+        say_not_cut(words, over_, most_);
+      }
     }
+    words.text(kLargest);
     // Chosen from all that were added, those that kept more than the limit included.
     words.text(section_of(worst_));
     words.text(kOf);
